The suspend store promises that a suspension never outlives a restart of the machine and that it lives in its file. The tests exercise a single store object, so they do not show that another process finds a saved suspension, or that a process started after a reboot ends it. Please cover those situations: sharing within one boot, a restart, a file that holds no date, and a save that failed before the restart. Also pin down that a time written with an offset is compared with the boot as an instant. Existing checks must stay as they are.

The fixture holds one SuspendStore, called store, whose boot-time reader returns the bootTime member. A test can move bootTime, and that imitates a later boot well enough for the comparison itself. What it cannot imitate is a second process, because the object that saves is also the object that loads.

That matters because the class is declared stateless, and its contract is about the machine and not about one object. In real use the process that suspends the engine and the process that later asks about it can be different ones, and after a reboot they always are. In the failed-save test, for instance, the same object saves boot + 1s and then loads it. An implementation that remembered its last successful save could answer that load without looking at the file, and the check would still pass.

So I want the fixture to open another store on the same path with a boot time of its own. I call the helper storeAfterBootAt, and it takes the boot time as an argument. With the same boot it stands for a second process, and with a later boot it stands for a process after a restart. The path is the same lumra/suspended.json that the checks already use, so the file is the one thing the two objects have in common.

The alternative that the fixture suggests is to keep moving bootTime. I decide against it for these cases, because it changes the boot under the existing object and leaves any state inside that object in place. I also do not let the helper count its calls in bootReads. That counter belongs to the fixture's own store, and mixing two readers into it would make its value harder to interpret.

The first new test stays within one boot. The fixture's store saves boot + 60s and the other one must load exactly that. Then the other saves boot + 30s, which is deliberately the earlier moment, so a store that kept the latest moment instead of the last one saved would fail. Finally the other saves std::nullopt and the first must load std::nullopt. This covers saving, replacing and clearing from both sides.

The second new test is the restart. The first store saves boot + 90s, which is 00:01:30 UTC, and the restarted store has its boot at boot + 1h, which is 01:00:00 UTC. The stored moment is older than that boot, so the load must return std::nullopt, log that the switch predates this boot, and remove the file. I then load through the first store, whose boot time has not changed. By its own boot the moment would still be valid, so std::nullopt there proves that the suspension is gone from the file and was not just rejected by one reader.

The same test has to show the other half as well, since a store that cleared everything after a restart would pass the first half. The restarted store saves restart + 5s, and a further store of that same boot must load it without a log line. I match the log by its ending, because the start of the line is a timestamp that has no bearing on this case.

For damaged contents the loop already checks that a load gives std::nullopt, logs nothing and leaves the text alone, but it does so against the fixture's boot time. I repeat the three checks with a store whose boot is an hour later. Take the content 788918400: it is a bare number and not a date string, so there is nothing to call too old. It must read as no suspension and stay 788918400 on disk after the restart too. The header promises that such a file stays until the next save, so a reboot is no reason to remove it.

Offsets need a case where the local digits and the instant disagree about the boot. The check just above the new test expects a load equal to boot, which shows that a date is accepted but not which side of the boot it falls on. The string 2026-01-01T01:59:59+02:00 has digits later than midnight, yet it is 23:59:59 UTC on the previous day, one second before the boot. It must be cleared with the log line. A comparison that ignored the offset would keep it.

The opposite case is 2025-12-31T19:00:00-05:00. Its digits name the day before the boot, but five hours behind UTC it is the boot instant itself. It must load as boot and log nothing. Together the two strings catch an ignored offset in either direction, and the second also catches a reversed sign. I infer that negative offsets are accepted, as the class reads ISO 8601, where both signs are ordinary.

The failed save has a consequence that only shows across processes. Keeping the previous file is right within one boot, so another store with the same boot must also load boot + 1s. After a restart the kept file is stale, though. I let the restarted store try to save boot + 1h + 2s while writes fail, and check that the file still says 2026-01-01T00:00:01Z. The next load must then clear it with the usual log line. The user ends up not suspended, and the old moment does not come back to life.

Every expectation here follows from the documented contract or from behaviour that the neighbouring checks already rely on, so the store itself should need no change. I do not assert how often the extra stores ask for their boot time, nor what a successful save logs, because the contract does not settle either. The comment at the top of the tests describes what the fixture supplies, so it has to mention the further stores too. The existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Tests SuspendStore, which records the moment of suspension as one quoted ISO 8601 string in
  * whole seconds. load compares that moment with the boot time: it clears and logs a file older
  * than the boot, and leaves unreadable files untouched. The fixture supplies a temporary directory
- * and a boot-time reader that counts its calls and returns a time each test can move.
+ * and a boot-time reader that counts its calls and returns a time each test can move. It also opens
+ * further stores on the same file, which stand for other processes of the same or a later boot.
  */
 #include "FailingWrites.hpp"
 
@@ -31,6 +32,12 @@
                            ++bootReads;
                            return bootTime;
                        }};
+
+    // A store as another process opens it: it shares nothing with `store` but the file. It has its
+    // own boot time, so a later one stands for a restart of the machine.
+    SuspendStore storeAfterBootAt(Platform::Date otherBoot) const {
+        return SuspendStore{state / "lumra/suspended.json", [otherBoot] { return otherBoot; }};
+    }
 
     // load and save log to stderr, so tests capture it to check for log lines or their absence.
     std::string logDuring(const std::function<void()>& body) {
@@ -66,6 +73,36 @@
     EXPECT_EQ(logDuring([&] { EXPECT_EQ(store.load(), std::nullopt); }), "");
 }
 
+// The suspension lives in the file alone: another process of the same boot finds it, and what that
+// process saves or clears holds for the first one too.
+TEST_F(SuspendStoreTest, AnotherProcessOfTheSameBootSharesTheSuspension) {
+    SuspendStore other = storeAfterBootAt(boot);
+    store.save(boot + 60s);
+    EXPECT_EQ(other.load(), boot + 60s);
+
+    // The last save counts, even when its moment is the earlier one.
+    other.save(boot + 30s);
+    EXPECT_EQ(store.load(), boot + 30s);
+
+    other.save(std::nullopt);
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+// The first load after a restart removes the old suspension from the file, so even a store with the
+// earlier boot time no longer finds it. A suspension made since the restart stays.
+TEST_F(SuspendStoreTest, ARestartEndsTheSuspensionButNotOneMadeSince) {
+    const Platform::Date restart = boot + 1h;
+    SuspendStore restarted = storeAfterBootAt(restart);
+    store.save(boot + 90s);
+    std::string log = logDuring([&] { EXPECT_EQ(restarted.load(), std::nullopt); });
+    EXPECT_THAT(log, testing::EndsWith("suspend switch predates this boot, clearing\n"));
+    EXPECT_FALSE(std::filesystem::exists(state / "lumra/suspended.json"));
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    restarted.save(restart + 5s);
+    EXPECT_EQ(logDuring([&] { EXPECT_EQ(storeAfterBootAt(restart).load(), restart + 5s); }), "");
+}
+
 // The file keeps whole seconds: a suspension made in the boot's own second
 // must not read as one from before the boot.
 TEST_F(SuspendStoreTest, ASuspensionInTheBootsOwnSecondStays) {
@@ -85,6 +122,10 @@
         writeFile(state / "lumra/suspended.json", damaged);
         EXPECT_EQ(logDuring([&] { EXPECT_EQ(store.load(), std::nullopt) << damaged; }), "");
         EXPECT_EQ(contents(state / "lumra/suspended.json"), damaged);
+        // A restart is no reason to clear it either: it holds no date that could be too old.
+        SuspendStore restarted = storeAfterBootAt(boot + 1h);
+        EXPECT_EQ(logDuring([&] { EXPECT_EQ(restarted.load(), std::nullopt) << damaged; }), "");
+        EXPECT_EQ(contents(state / "lumra/suspended.json"), damaged) << "after a restart";
     }
     // The next save replaces it.
     store.save(boot + 5s);
@@ -95,6 +136,19 @@
     // An offset is converted to UTC: two hours ahead at +02:00 equals the boot instant.
     writeFile(state / "lumra/suspended.json", "\"2026-01-01T02:00:00+02:00\"");
     EXPECT_EQ(store.load(), boot);
+}
+
+// The boot is compared with the instant, not with the local digits. The first time reads as almost
+// two hours after the boot but is one second before it; the second reads as the day before the boot
+// but is the boot itself.
+TEST_F(SuspendStoreTest, AnOffsetCountsWhenComparingWithTheBoot) {
+    writeFile(state / "lumra/suspended.json", "\"2026-01-01T01:59:59+02:00\"");
+    std::string log = logDuring([&] { EXPECT_EQ(store.load(), std::nullopt); });
+    EXPECT_THAT(log, testing::EndsWith("suspend switch predates this boot, clearing\n"));
+    EXPECT_FALSE(std::filesystem::exists(state / "lumra/suspended.json"));
+
+    writeFile(state / "lumra/suspended.json", "\"2025-12-31T19:00:00-05:00\"");
+    EXPECT_EQ(logDuring([&] { EXPECT_EQ(store.load(), boot); }), "");
 }
 
 TEST_F(SuspendStoreTest, ClearingRemovesTheFileAndAMissingOneIsFine) {
@@ -112,6 +166,15 @@
     EXPECT_THAT(logWhileWritesFail([&] { store.save(boot + 2s); }),
                 testing::EndsWith("suspended.json not written, keeping the previous file: File too large\n"));
     EXPECT_EQ(store.load(), boot + 1s);
+    EXPECT_EQ(storeAfterBootAt(boot).load(), boot + 1s);
+
+    // A file kept by a failed save after a restart is still one from before the boot: the next load
+    // clears it.
+    SuspendStore restarted = storeAfterBootAt(boot + 1h);
+    logWhileWritesFail([&] { restarted.save(boot + 1h + 2s); });
+    EXPECT_EQ(contents(state / "lumra/suspended.json"), "\"2026-01-01T00:00:01Z\"");
+    std::string log = logDuring([&] { EXPECT_EQ(restarted.load(), std::nullopt); });
+    EXPECT_THAT(log, testing::EndsWith("suspend switch predates this boot, clearing\n"));
 }
 
 } // namespace
